Several checks on the messages page can pass when the page is wrong. After a failed load, a load with an unusable entry or a pull to refresh, the tests only count rows, so wrong messages in the right number go unnoticed. The read mark is taken to be whichever picture is found first in the row. The short date is checked on the unread row alone. The empty-list test never shows that its pull would reload a filled list. Make these tests verify the actual messages, mark and dates, and prove that the pull works.

The common weakness in these tests is that they accept evidence that is too thin. A check such as `EXPECT_EQ(messageList()->getNumRows(), 2u)` says how many rows there are, but not which messages they carry. The page exists to show particular messages, so a count can be right while the page is wrong. I want each of these checks to fail when the outcome it describes does not happen, without changing what the page is expected to do.

The clearest case is the failed load. The list opens with an unread and a read message, the next load fails, and the test then expects two rows. Suppose the page replaced its rows with two copies of the read message. The present check sees 2 and passes. Comparing the rows' records with the unread message followed by the read message fails in that situation, because the first record differs. It also catches the two messages changing places.

The pull test has the same gap. Its comment says that going from two rows to one shows that the pull replaced the rows, but a page that merely dropped its second row would also end with one. In that case the remaining record would be the unread message, while the answer contains only the read one. Under the present check the count is 1 and the test passes. Under a comparison of records, the unread message does not equal the read one and the test fails.

The rows already offer what I need. The dates test compares `params()` of row 1 with the complete record, so the page is expected to hand each record to its row unchanged. A small fixture method can therefore walk from row 1 to `getNumRows()` and collect the params into a JSON array. Comparing that array with the expected one covers the number, the identity and the order of the rows at once, so replacing a bare count with it loses nothing.

Params alone do not prove that a row draws its message, so I also look for the detail text in two places: after the failed load, where both old rows have to remain drawn, and after the successful pull, where the single row has to draw the new message. I take the expected text from the record itself through `noti_message_detail`, which keeps it tied to the fixture data. The records are asserted first, so a missing row ends the test before anything reaches into that row.

The `rowIcon` helper has a different fault. Its filter returns true for any image, and its comment admits that it depends on the search order. The message records have a `noti_message_pict` field, which is empty in the fixture. If a row drew some other picture ahead of the mark, the helper would return that picture's file, and a correct mark would be reported as wrong. The failure would then point at the wrong thing.

Restricting the filter to files that start with `assets/icon-news-` fixes this. Both expected names, `assets/icon-news-unread3.png` and `assets/icon-news-read3.png`, share that prefix, so the helper can still tell the two marks apart. For a row whose first image is its mark, the result is the same as today. For a row with an unrelated image first, the search moves on to the mark. A row without any mark gives an empty string. I prefer the prefix to passing the expected name in, because the returned file then still shows which mark was drawn when a comparison fails.

In the dates test, both messages come from the same issue date, yet only row 1 is searched for `GetParam().date`. A read row without a date would pass. I look up the date in both rows and compare each one's font size with the text of its own row. I also check the height of 75 on row 2 and compare the records of both rows, since the test's name speaks of rows and not only of the first one.

The three reload steps repeat the same sequence of queueing an answer, calling `forceReload("message")` and advancing 50 ms. A failed load that keeps the rows looks exactly like a reload that never sends a request. The fake client uses queued answers in order, so the mistake would surface one step later, at a check about something else. Putting the sequence into one fixture method lets it verify that `messagePageLoads()` grew, directly at the step concerned. I require growth rather than an exact number there, because the exact count is the subject of the pull test.

The empty-list test needs a control. It pulls by 90 and expects the load count to stay at 1, and its comment claims that a filled list would reload. Nothing in the test supports that claim: a drag that missed the list would give the same count. I keep the check on the empty list, then reload with one read message and repeat the same pull. Now the count has to rise by exactly one, and the row has to carry the unread message from the queued answer.

I considered tightening the distances of 50 and 70 towards the threshold of 60, but I leave them alone. How the drag's travel becomes the list's pull probably depends on touch handling in the engine, and that would have to be checked first. The existing distances already lie on both sides of the threshold. What I add after the pull of 50 is that both original messages are still there, so a short pull can neither load nor disturb the rows.

The new expectations should hold for the page as it stands, because they follow from behaviour that the tests already describe: rows carry their records, a failed load keeps them, an entry that is no record is skipped, and a pull beyond the threshold replaces them. The one assumption worth confirming in a run is that a list filled after being empty reacts to a pull like one filled from the start. That is most likely so, since the test's own comment promises it for 90 units.

@@ -21,12 +21,33 @@
         return findOf<engine::Text>(messageList()->getRowAtIndex(index)->group(),
                                     [&](const engine::Text& t) { return t.text() == text; });
     }
-    // The filter accepts whatever image it is given, so this relies on the read mark being the
-    // image that the search finds in the row.
+    // Whether the row draws the detail text of that message.
+    bool drawsMessage(size_t index, const nlohmann::json& message) const {
+        return rowText(index, message["noti_message_detail"].get<std::string>()) != nullptr;
+    }
+    // The file of the row's read or unread mark; other pictures in the row do not count. Empty
+    // when the row has no mark.
     std::string rowIcon(size_t index) const {
-        auto icon = findOf<engine::Image>(messageList()->getRowAtIndex(index)->group(),
-                                          [](const engine::Image&) { return true; });
+        auto isMark = [](const engine::Image& image) { return image.file().starts_with("assets/icon-news-"); };
+        auto icon = findOf<engine::Image>(messageList()->getRowAtIndex(index)->group(), isMark);
         return icon ? icon->file() : "";
+    }
+    // The records that the rows carry as their params, in list order.
+    nlohmann::json shownRecords() const {
+        auto list = messageList();
+        auto records = nlohmann::json::array();
+        for (size_t index = 1; index <= list->getNumRows(); ++index)
+            records.push_back(list->getRowAtIndex(index)->params());
+        return records;
+    }
+    // Has the page load again with `body` as the answer, and checks that a request went out:
+    // rows that stay as they were do not show that by themselves.
+    void reloadWith(const nlohmann::json& body) {
+        size_t loads = messagePageLoads();
+        answer("messagelist", body);
+        arranger()->forceReload("message");
+        runtime->advance(50);
+        EXPECT_GT(messagePageLoads(), loads);
     }
     // Drags the list down from near its top by `distance` units and lets go.
     void pull(double distance) {
@@ -51,8 +72,9 @@
     auto list = messageList();
     ASSERT_EQ(list->getNumRows(), 2u);
     EXPECT_DOUBLE_EQ(list->getRowAtIndex(1)->height(), 75);
-    // The row carries the complete record as its params, unchanged.
-    EXPECT_EQ(list->getRowAtIndex(1)->params(), unreadMessage());
+    EXPECT_DOUBLE_EQ(list->getRowAtIndex(2)->height(), 75);
+    // Each row carries its complete record as its params, unchanged and in the answer's order.
+    EXPECT_EQ(shownRecords(), nlohmann::json::array({unreadMessage(), readMessage()}));
 
     EXPECT_EQ(rowIcon(1), "assets/icon-news-unread3.png");
     EXPECT_EQ(rowIcon(2), "assets/icon-news-read3.png");
@@ -64,9 +86,12 @@
     EXPECT_FLOAT_EQ(unread->style().color.a, 0.8f);
     EXPECT_EQ(read->style().font, myapp.mainFont);
     EXPECT_FLOAT_EQ(read->style().color.a, 0.4f);
-    auto date = rowText(1, GetParam().date);
-    ASSERT_TRUE(date);
-    EXPECT_LT(date->style().fontSize, unread->style().fontSize);
+    // Both messages have the same issue date, so both rows show the same short date.
+    auto unreadDate = rowText(1, GetParam().date);
+    auto readDate = rowText(2, GetParam().date);
+    ASSERT_TRUE(unreadDate && readDate);
+    EXPECT_LT(unreadDate->style().fontSize, unread->style().fontSize);
+    EXPECT_LT(readDate->style().fontSize, read->style().fontSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageDates,
@@ -77,22 +102,19 @@
 
 TEST_F(MessageTest, AFailedLoadKeepsTheRowsAndAnEmptyListShowsNone) {
     openMessages(nlohmann::json::array({unreadMessage(), readMessage()}));
-    answer("messagelist", failure());
-    arranger()->forceReload("message");
-    runtime->advance(50);
-    EXPECT_EQ(messageList()->getNumRows(), 2u);
+    reloadWith(failure());
+    // The same messages in the same order, and still drawn.
+    ASSERT_EQ(shownRecords(), nlohmann::json::array({unreadMessage(), readMessage()}));
+    EXPECT_TRUE(drawsMessage(1, unreadMessage()));
+    EXPECT_TRUE(drawsMessage(2, readMessage()));
 
     // Two entries arrive but one is a plain text, so it is skipped and one row remains.
-    answer("messagelist", success(nlohmann::json::array({readMessage(), "not a record"})));
-    arranger()->forceReload("message");
-    runtime->advance(50);
-    EXPECT_EQ(messageList()->getNumRows(), 1u);
+    reloadWith(success(nlohmann::json::array({readMessage(), "not a record"})));
+    EXPECT_EQ(shownRecords(), nlohmann::json::array({readMessage()}));
 
     // A successful answer with no entries clears the list, unlike the failed load above, which
     // left both rows in place.
-    answer("messagelist", success(nlohmann::json::array()));
-    arranger()->forceReload("message");
-    runtime->advance(50);
+    reloadWith(success(nlohmann::json::array()));
     EXPECT_EQ(messageList()->getNumRows(), 0u);
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(popupTexts().empty());
@@ -107,20 +129,32 @@
     pull(50);
     EXPECT_EQ(messagePageLoads(), 1u);
     EXPECT_EQ(scene(), "homepage");  // a drag opens no message
-    // The new answer has one row instead of two, so the row count shows that the pull also
-    // replaced the rows.
+    EXPECT_EQ(shownRecords(), nlohmann::json::array({unreadMessage(), readMessage()}));
+    // The new answer has only the read message, which was in row 2 before, so finding it in
+    // row 1 shows that the pull also replaced the rows.
     answer("messagelist", success(nlohmann::json::array({readMessage()})));
     pull(70);
     EXPECT_EQ(messagePageLoads(), 2u);
-    EXPECT_EQ(messageList()->getNumRows(), 1u);
+    ASSERT_EQ(shownRecords(), nlohmann::json::array({readMessage()}));
+    EXPECT_TRUE(drawsMessage(1, readMessage()));
+    EXPECT_EQ(rowIcon(1), "assets/icon-news-read3.png");
 }
 
 TEST_F(MessageTest, AListWithoutRowsDoesNotReactToPulling) {
     openMessages(nlohmann::json::array());
-    // 90 units would be enough to reload a filled list, so the unchanged count comes from the
-    // missing rows.
+    ASSERT_EQ(messageList()->getNumRows(), 0u);
     pull(90);
     EXPECT_EQ(messagePageLoads(), 1u);
+
+    // The same pull loads once the list has a row, so the unchanged count above comes from the
+    // missing rows and not from a drag that misses the list.
+    reloadWith(success(nlohmann::json::array({readMessage()})));
+    ASSERT_EQ(messageList()->getNumRows(), 1u);
+    size_t loads = messagePageLoads();
+    answer("messagelist", success(nlohmann::json::array({unreadMessage()})));
+    pull(90);
+    EXPECT_EQ(messagePageLoads(), loads + 1);
+    EXPECT_EQ(shownRecords(), nlohmann::json::array({unreadMessage()}));
 }
 
 }  // namespace app
